The tests that drive the waiting choose-from-list dialog from inside its loop can hang instead of failing. If the expected click finds no button, or lands without choosing anything, nothing ends the wait and the whole test run stops there. Such a wait should end by itself and be reported as a failure. A test's per-frame step should also stop running once its own wait is over. The tests for device closing, for events during the wait and for resizing should confirm that the wait really ran and ended as intended.

The waiting form of the dialog draws in a loop of its own, so the test can only act from inside that loop. FrameHook provides this access: it is an element under the GUI root whose draw calls a step with the frame number and then asks for another redraw. Because it asks every time, the loop keeps drawing for as long as nobody makes a choice or closes the device. That is fine when the test works and bad when it does not.

The weak point is that each step that ends its wait does so on one exact frame, such as `if (frame == 2) clickButton(22)`. If that single action has no effect, no later frame tries again and nothing else ends the wait. A regression in the dialog then shows up as a test process that never finishes, and it hides the results of the tests that would have followed.

clickButton makes this worse. It looks the button up and uses ASSERT_NE on the result, but a fatal assertion only returns from the function that contains it. That function is called from a step, which is called from draw, which is called from the loop under test. So the failure is recorded and the loop carries on.

Take a dialog where the button with id 22 is missing. Today frame 2 records the ASSERT_NE failure, frames 3, 4 and so on do nothing, and start never returns. With the new lines, clickButton closes the device before the assertion, start returns chooseFromListClosed, which is -1, and the caller's own expectation of 1 fails too. The reader gets both the cause and the consequence.

The second way to hang is a button that exists but whose tap chooses nothing, for instance because something lies over it. clickButton cannot detect this, so the limit belongs in FrameHook, which sees every frame. When its counter reaches frameLimit it reports a failure and closes the device. Closing is already a known way out of the loop, since the test that tells the first choice from closing relies on it.

I considered a timeout on the wall clock and decided against it. The resize test drives the time base by hand with ManualClock, so a limit based on that clock would depend on what the step does with it. A watchdog thread would have to reach into a GUI that belongs to another thread. Counting frames is deterministic and uses a number that the hook already keeps.

The limit is 50. The latest frame on which a step here acts is frame 12, in the resize test, so a working test stays well below it. I compare with equality and not with greater-or-equal, so that a frame drawn after the close could not report the same failure twice. The check comes after the step, which means a step that acts on the last allowed frame still runs but counts as too late.

There is a second fault in start: it creates the hook and never takes it away. The hook hangs under the GUI root, so it survives the wait it was made for. A test that calls start twice therefore runs the first step again during the second wait. If the first wait ended with frame 2, the second wait calls the first step with 3, then 4, and so on, next to the new step that starts at 1.

Nothing breaks today, because the steps in the tests that wait twice compare with frame 2 and that number has passed. It is still wrong, since a step usually captures locals by reference and such locals need not outlive the call. It would also spoil the new limit, because an old hook would carry its count into the next wait. Having start remove the hook as soon as the dialog returns settles both. The constructor has already dropped the creator's reference, so a plain remove is enough.

FrameHook now needs the device in order to close it, so it takes the device instead of the environment and gets the environment from it. The alternative was to wrap the step inside start and leave the class alone. I prefer the limit next to the counter, because the class comment can then state the whole rule, and start stays a short sequence of create, wait and remove.

Some checks can also pass without the wait having happened. The test that the program sees no events throws away the result of start and then expects an empty queue, which would also hold if start returned before drawing a single frame. Expecting 0 ties the result to the click at frame 2. Typing one more key afterwards and finding it in the queue shows that the hub receives events again, and that an empty queue during the wait was meaningful.

The closing case has the same gap, because chooseFromListClosed is also the answer when there is nothing to choose. I record the last frame and expect at least 2. I do not demand exactly 2, since whether the loop draws once more after the close is not something this test should fix. In the resize test, the discarded result becomes an expectation of 0, which shows that the click at frame 12 chose the first label of the dialog shown by then.

The guards need tests of their own, otherwise nobody notices when they stop working. gtest-spi.h, which belongs to the test library already in use, can catch an expected failure. For the limit, EXPECT_NONFATAL_FAILURE fits, because ADD_FAILURE is not fatal. For the missing button, the assertion is fatal, and EXPECT_FATAL_FAILURE cannot use the fixture or locals, so I collect the failures in a TestPartResultArray. That test expects a single failure naming the id 99 and a wait that ended before the limit.

A last test waits twice and checks that the first step's frame number stays the same during the second wait, which pins down the removal of the hook. The limit test has to draw 50 frames, so it costs however long the loop takes for those passes, probably a second or two at most. That is acceptable for a guard against a run that never ends. I also include the headers for string, utility and vector, because the tests use those types directly.

@@ -17,32 +17,47 @@
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
+// No test needs a dialog's own loop for this many frames; the last step any of them takes is at
+// frame 12.
+constexpr int frameLimit = 50;
+
 // Runs a step every time the GUI is drawn: the test's hand inside a dialog's own loop. Like an
-// animation it asks for the next frame, so the loop draws at every pass.
+// animation it asks for the next frame, so the loop draws at every pass. A loop that still runs at
+// the frame limit would never end: the hook reports a failure and closes the device, which ends it.
 class FrameHook : public gui::IGUIElement {
  public:
-  FrameHook(gui::IGUIEnvironment* environment, std::function<void(int)> step)
-      : gui::IGUIElement(gui::EGUIET_ELEMENT, environment, environment->getRootGUIElement(), -1,
-                         core::rect<s32>(0, 0, 0, 0)),
+  FrameHook(IrrlichtDevice* engine, std::function<void(int)> step)
+      : gui::IGUIElement(gui::EGUIET_ELEMENT, engine->getGUIEnvironment(),
+                         engine->getGUIEnvironment()->getRootGUIElement(), -1, core::rect<s32>(0, 0, 0, 0)),
+        device(engine),
         onFrame(std::move(step)) {
     drop();
   }
   void draw() override {
     onFrame(++frames);
+    if (frames == frameLimit) {
+      ADD_FAILURE() << "the dialog still waits for a choice after " << frameLimit << " frames";
+      device->closeDevice();
+    }
     requestRedraw();
   }
   int frames = 0;
 
  private:
+  IrrlichtDevice* device;
   std::function<void(int)> onFrame;
 };
 
@@ -184,14 +199,21 @@
     AppTest::SetUp();
     ui->recorder->setVisible(false);
   }
+  // The step runs during this wait only: it may refer to locals of the test, and a second wait must
+  // not run the step of the first.
   int start(const std::vector<std::wstring>& labels, std::function<void(int)> step, bool modal = false) {
-    new FrameHook(ui->env, std::move(step));
-    return startChooseFromListDialog(device, {21, 22, 23}, labels, L"Variant", 40, 41,
-                                     video::SColor(255, 10, 20, 30), modal);
-  }
+    auto* hook = new FrameHook(device, std::move(step));
+    const int chosen = startChooseFromListDialog(device, {21, 22, 23}, labels, L"Variant", 40, 41,
+                                                 video::SColor(255, 10, 20, 30), modal);
+    hook->remove();
+    return chosen;
+  }
+  // Without the button the click never comes, so the wait is ended at once. The assertion alone
+  // would only leave this function, not the dialog's loop.
   void clickButton(s32 id) {
     gui::IGUIElement* button = ui->env->getRootGUIElement()->getElementFromId(id, true);
-    ASSERT_NE(button, nullptr);
+    if (!button) device->closeDevice();
+    ASSERT_NE(button, nullptr) << "no button " << id;
     app->tap(button->getAbsolutePosition());
   }
 };
@@ -212,10 +234,13 @@
               if (frame == 2) clickButton(21);
             }),
             0);
-  EXPECT_EQ(start({L"First", L"Second"}, [&](int frame) {
-              if (frame == 2) device->closeDevice();
-            }),
-            chooseFromListClosed);
+  int frames = 0;
+  const int closed = start({L"First", L"Second"}, [&](int frame) {
+    frames = frame;
+    if (frame == 2) device->closeDevice();
+  });
+  EXPECT_EQ(closed, chooseFromListClosed);
+  EXPECT_GE(frames, 2);  // closed from inside the wait, not returned before it began
   EXPECT_EQ(device->getEventReceiver(), &app->hub);
 }
 
@@ -226,11 +251,60 @@
 }
 
 TEST_F(StartChooseFromListTest, ProgramSeesNoEventsMeanwhile) {
-  start({L"a"}, [&](int frame) {
+  const int chosen = start({L"a"}, [&](int frame) {
     app->key(KEY_KEY_X, L'x');
     if (frame == 2) clickButton(21);
   });
+  EXPECT_EQ(chosen, 0);  // the wait ran up to the click, so keys were typed during it
   EXPECT_TRUE(app->hub.queue.empty());
+  // The same key reaches the program again once the wait is over.
+  app->key(KEY_KEY_X, L'x');
+  EXPECT_FALSE(app->hub.queue.empty());
+}
+
+// The guards of this fixture: a wait that nobody ends fails its test instead of stopping the run.
+TEST_F(StartChooseFromListTest, WaitWithoutAChoiceFailsAtTheFrameLimit) {
+  int frames = 0;
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = start({L"a"}, [&](int frame) { frames = frame; }), "still waits for a choice");
+  EXPECT_EQ(chosen, chooseFromListClosed);
+  EXPECT_GE(frames, frameLimit);
+  EXPECT_EQ(device->getEventReceiver(), &app->hub);
+}
+
+TEST_F(StartChooseFromListTest, ClickOnAMissingButtonEndsTheWait) {
+  int frames = 0;
+  int chosen = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_FATAL_FAILURE could use neither the fixture nor the locals.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    chosen = start({L"a"}, [&](int frame) {
+      frames = frame;
+      if (frame == 2) clickButton(99);
+    });
+  }
+  EXPECT_EQ(chosen, chooseFromListClosed);
+  EXPECT_LT(frames, frameLimit);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no button 99"), std::string::npos);
+}
+
+TEST_F(StartChooseFromListTest, StepRunsOnlyDuringItsOwnWait) {
+  int firstStepFrame = 0;
+  EXPECT_EQ(start({L"a", L"b"}, [&](int frame) {
+              firstStepFrame = frame;
+              if (frame == 2) clickButton(21);
+            }),
+            0);
+  const int lastFrame = firstStepFrame;
+  EXPECT_GE(lastFrame, 2);
+  EXPECT_EQ(start({L"a", L"b"}, [&](int frame) {
+              if (frame == 2) clickButton(21);
+            }),
+            0);
+  EXPECT_EQ(firstStepFrame, lastFrame);
 }
 
 // The dialog is laid out again 0.33 s after the last size change; frames come every 0.1 s.
@@ -239,7 +313,7 @@
   std::vector<std::pair<int, core::rect<s32>>> builds;  // frame and place of each new dialog
   // Held while it is the one shown, so that a new dialog cannot take the address of a removed one.
   gui::IGUIElement* shown = nullptr;
-  start({L"a", L"b"}, [&](int frame) {
+  const int chosen = start({L"a", L"b"}, [&](int frame) {
     clock.setSecs(100.0 + 0.1 * frame);
     gui::IGUIElement* first = *ui->env->getRootGUIElement()->getChildren().begin();
     if (first != shown) {
@@ -252,6 +326,7 @@
     if (frame == 12) clickButton(21);
   });
   if (shown) shown->drop();
+  EXPECT_EQ(chosen, 0);  // the click at frame 12 chose from the dialog shown by then
   // Resized after frames 3 and 5 (noticed at 0.3 and 0.5 s): rebuilt after the frame drawn
   // more than 0.33 s after 0.5 s, which is frame 9, so frame 10 shows the new dialog.
   ASSERT_EQ(builds.size(), 2u);
